Push payloads go to the device exactly as typed. A saved payload that needs a current Unix time, such as a Live Activity update, must be edited by hand before every push. One that names the application or the device fits only that target.

Let a payload contain {{identifier}}, {{title}}, {{version}}, {{build}}, {{device}}, {{udid}}, {{uuid}} and {{timestamp}}, filled in at sending. {{timestamp+60}} and {{timestamp-60}} should shift the time by that many seconds. A timestamp that is a whole quoted value should become a JSON number. Texts must be escaped for JSON strings, and unknown placeholders must stay as typed.

Today sendPushWithPayload takes the payload text, converts it with toUtf8, saves it to a new .apns file in the temporary folder and passes that path to the toolset with the UDID and the bundle identifier. Nothing in between looks at the text. That suits a fixed alert, but it makes a saved payload awkward as soon as part of it depends on the moment or on the target.

The clearest case is a Live Activity update. Its timestamp and stale-date are numbers of Unix seconds, and they have to be current to be useful. With the present lines, a payload that worked once carries an old time on the next push, so the user has to work out a new number and paste it in. The same holds, less urgently, for a payload that mentions the application's title or the device. The method already has the device and can read everything else from the application, so this is the right place to fill in such values.

I use names in double braces. In valid JSON, two opening braces never follow each other outside a string, because an object must begin with a key or close at once. A working payload can therefore be affected only where a string really contains one of the known names in double braces, and that is the case we want. A payload without placeholders comes back with the same characters, so the file on disk has the same bytes as before.

The obvious alternative is to parse the payload into a QJsonDocument, replace values in the tree and write it out again. I decide against that. It would reorder keys and change the spacing of every payload, and a text that does not parse would need a policy of its own, whereas now simctl judges it. Scanning the text leaves everything outside the placeholders as it was typed.

Texts still need care, because a title can contain a quote or a backslash. Each one is escaped as the content of a JSON string before it goes in. I let Qt do this by writing a one-element array in compact form and cutting off the bracket and quote at both ends, which avoids a second escaping table here. It follows that a text placeholder belongs inside quotes. Written bare, {{title}} would give invalid JSON, and the comment above sendPushWithPayload says where texts go.

Timestamps need a different rule, because they must arrive as numbers. A bare {{timestamp}} gives digits directly, but such a template is not valid JSON until it is filled in, and an editor that checks the payload first would probably reject it. So I also accept the quoted form: when the placeholder is the whole of a string value, its quotes go with it. Inside a longer string, such as "sent at {{timestamp}}", only the placeholder is replaced and the digits stay part of the text.

Dropping quotes has three traps. An escaped quote in front of the placeholder belongs to a longer string, so a backslash before that quote keeps the quotes. A string followed by a colon is an object key, which must stay quoted, so I look past any blanks for the colon. Finally, malformed text such as "{{timestamp}}"{{timestamp}}" shares one quote between two placeholders. The first match has already consumed that quote, so the loop considers dropping quotes only when start is greater than copied. Without that check the slice length would become negative.

Take the payload {"aps":{"timestamp":"{{timestamp}}","stale-date":"{{timestamp+60}}","alert":"From {{title}}"}}, an application titled Say "Hi" and a clock at 1700000000. Under the present lines the file holds that text unchanged, placeholders included. Under the new lines it holds {"aps":{"timestamp":1700000000,"stale-date":1700000060,"alert":"From Say \"Hi\""}}, with both times as numbers and the title's quotes escaped.

For a second example, take {"{{timestamp}}":"{{colour}} {{title+5}}"} at the same clock. The key becomes "1700000000" and keeps its quotes. The value stays exactly as typed, because colour is no known name and only timestamp takes an offset. Leaving unknown names alone is better than replacing them with nothing: the mistake then shows up on the device, and a payload that uses double braces for some purpose of its own survives.

The values are read once per push. Two uses of {{uuid}} in one payload therefore give the same UUID, which lets the receiving code match two fields, and {{timestamp}} and {{timestamp+60}} differ by exactly 60 even if the clock ticks meanwhile. The scan runs over the original payload and never over its own output, so a title that happens to contain {{udid}} goes in as that literal text. The offset is limited to nine digits, so its sum with the clock stays far inside qint64; a longer offset does not match and stays as text.

In sendPushWithPayload the identifier now has to be known before the file is written, so I read it earlier and use the same value for the payload and for the command. The check that ends the method without a toolset or an identifier stays after the save, so the file is still written in those cases as it is now. If the identifier is missing, {{identifier}} becomes empty in a file that is never pushed, which is harmless. The file name, the unsynced save and the argument order stay the same.

The signature does not change. The application menu calls this method with the payload it is given, so it gains the placeholders without any work of its own. It still has to be checked whether the window that edits payloads validates them as JSON. If it does, the quoted timestamp form passes such a check, while the bare form does not.

The description at the top of the file says that most actions build an argument list and hand it over. A push now does something to its content first, so one sentence there should mention it, and the method itself needs a comment that lists the names, since that list is what a user has to know.

Tests should send a payload without placeholders and compare the bytes of the .apns file with the input, then send one with every text name and a title containing a quote and a backslash. For time, a test can read the clock before and after the call and expect the number to lie between the two readings, with the offset form exactly 60 above it. The key, the escaped quote, the longer string, the unknown name and the shared quote each deserve a case, because those are the places where a later simplification would go wrong unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Carries out the user's actions on one installed application, each on the caller's thread and
  * with failures dropped. Most actions build a simctl argument list from the device's UDID and the
- * bundle identifier and hand it to the toolset. The file-manager actions check the bundle on disk
+ * bundle identifier and hand it to the toolset. A push first fills in the placeholders of its
+ * payload, such as {{title}} or {{timestamp}}. The file-manager actions check the bundle on disk
  * and run the system "open -R" tool, or fall back to the workspace. Erase actions first ask for
  * the data container, which may list it through simctl, and then remove folders inside it. Exports
  * and imports go to the shared task service.
@@ -26,8 +27,14 @@
 #include "platform/files/SystemPaths.h"
 #include "platform/desktop/Workspace.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QMap>
+#include <QRegularExpression>
+#include <QStringView>
 
 #include <array>
 #include <exception>
@@ -46,6 +53,13 @@
     "photos", "photos-add", "media-library",    "microphone", "motion",          "reminders",
     "siri"};
 
+// A placeholder of a push payload: "{{name}}", or "{{name+60}}" with an offset in seconds. Valid
+// JSON has no two opening braces in a row outside its strings, so only strings can hold one by
+// chance. Nine digits keep a shifted time well within qint64.
+constexpr const char *kPushPlaceholder = R"(\{\{([a-z]+)(?:([+-])(\d{1,9}))?\}\})";
+// The one placeholder that stands for a number, and the only one that takes an offset.
+constexpr const char *kTimestampName = "timestamp";
+
 // Runs "<verb> <udid> <identifier>" and the tail; nothing without the device,
 // the toolset or a bundle identifier.
 void runForApplication(const Application &application, const QString &verb,
@@ -66,6 +80,29 @@
     } catch (const std::exception &) {
         // The runner has logged it; the menus show nothing.
     }
+}
+
+// The text as it stands between the quotes of a JSON string.
+QString jsonEscaped(const QString &text)
+{
+    // Written as the array ["text"], which Qt escapes; the bracket and the quote at either end are
+    // cut off again.
+    const QString array =
+        QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
+    return array.sliced(2, array.size() - 4);
+}
+
+// Whether the characters from `start` up to `end` are the whole of a JSON string that is a value,
+// so that a number there can do without the quotes.
+bool fillsStringValue(QStringView json, qsizetype start, qsizetype end)
+{
+    if (start < 1 || end >= json.size() || json[start - 1] != '"' || json[end] != '"')
+        return false;
+    // An escaped quote is a character of a longer string, not its beginning.
+    if (start > 1 && json[start - 2] == '\\')
+        return false;
+    // A string before a colon is a key, and keys keep their quotes.
+    return !json.sliced(end + 1).trimmed().startsWith(':');
 }
 
 // Removes an item of the data container; failures are dropped.
@@ -109,6 +146,63 @@
     }
     // Only runs after a successful launch; a failed launch has already returned after logging.
     awaitTool(process);
+}
+
+// The placeholders of a push payload that stand for a text, by name.
+QMap<QString, QString> pushTexts(const Application &application, const Device &device,
+                                 const QString &identifier)
+{
+    return QMap<QString, QString>{
+        {"identifier", identifier},
+        {"title", application.title()},
+        {"version", application.version()},
+        {"build", application.build()},
+        {"device", device.title()},
+        {"udid", device.udid()},
+        // Made once per push: a payload that names it twice gets the same UUID twice.
+        {"uuid", newUuidString()},
+    };
+}
+
+// The payload with its placeholders filled in; everything else stays as it was typed, unknown
+// names included. `timestamp` is in Unix seconds.
+QString fillPushPlaceholders(const QString &payload, const QMap<QString, QString> &texts,
+                             qint64 timestamp)
+{
+    static const QRegularExpression expression(kPushPlaceholder);
+    QString result;
+    // The payload up to here is in the result already. Values put in are not searched again, so a
+    // title that looks like a placeholder stays a title.
+    qsizetype copied = 0;
+    auto matches = expression.globalMatch(payload);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const QString name = match.captured(1);
+        const QString sign = match.captured(2);
+        qsizetype start = match.capturedStart();
+        qsizetype end = match.capturedEnd();
+        QString value;
+        if (name == kTimestampName) {
+            // Without an offset the digits are empty and count as 0.
+            const qint64 seconds = match.captured(3).toLongLong();
+            value = QString::number(sign == "-" ? timestamp - seconds : timestamp + seconds);
+            // "{{timestamp}}" in quotes keeps the template valid JSON, yet gives a number. A quote
+            // that went with the placeholder before is not taken twice.
+            if (start > copied && fillsStringValue(payload, start, end)) {
+                --start;
+                ++end;
+            }
+        } else if (sign.isEmpty() && texts.contains(name)) {
+            value = jsonEscaped(texts.value(name));
+        } else {
+            continue;
+        }
+        result += QStringView(payload).sliced(copied, start - copied);
+        result += value;
+        copied = end;
+    }
+    result += QStringView(payload).sliced(copied);
+    return result;
 }
 
 } // namespace
@@ -197,19 +291,27 @@
     runCommand("uninstall");
 }
 
+// The payload may hold placeholders, filled in anew for every push. Inside JSON strings:
+// {{identifier}}, {{title}}, {{version}}, {{build}}, {{device}}, {{udid}} and {{uuid}}. As a
+// number, bare or as a whole quoted value: {{timestamp}}, the current Unix time, which
+// {{timestamp+60}} and {{timestamp-60}} shift by seconds.
 void Application::sendPushWithPayload(const QString &payload)
 {
     const auto device = this->device();
     if (!device)
         return;
+    // Read once, so that the payload and the command name the same application.
+    const auto identifier = this->identifier();
+    const QString filled =
+        fillPushPlaceholders(payload, pushTexts(*this, *device, identifier.value_or(QString())),
+                             QDateTime::currentSecsSinceEpoch());
     // A fresh UUID per call means two pushes in a row never share a file.
     const QString path =
         QDir(SystemPaths::current().temporaryDir).filePath(newUuidString() + ".apns");
     // Only for the tool, which reads it at once: no crash needs to find it.
-    if (!AtomicFile::save(path, payload.toUtf8(), AtomicFile::Durability::unsynced))
+    if (!AtomicFile::save(path, filled.toUtf8(), AtomicFile::Durability::unsynced))
         return;
     const auto toolset = this->toolset();
-    const auto identifier = this->identifier();
     if (!toolset || !identifier)
         return;
     try {
